An LDIF entry that carries a fax number but no readable name attribute comes back as a contact without a name, although its dn line usually says who it is. Directory searches that ask only for the fax number produce such files. When an entry has no organisation or person name of its own, take the name from the first component of its dn, with escaped and quoted characters read correctly. Entries that have a name keep it, a dn that leads with something like a uid gives no name, and modify records keep their present result.

The loss happens in two steps. `take` returns early for a line whose attribute name is `dn`, in the same condition that skips `version` and `objectclass`, so the value is gone before the entry is complete. `ldifContact` then asks `firstValue` for an organisation, a full name, a given name and a family name, and when all four come back null it builds the person from two empty strings and a blank. `tidyName` turns that into an empty string, and this becomes `c.name`.

Such entries are ordinary. A directory search limited to the fax attribute prints the dn and that attribute for each match, because the dn is the key of the record. The number is usable, but a contact without a name is probably useless to whoever builds the phone book from it. The dn typically starts with `cn=`, so the missing name is in the text already.

Take an entry with `dn: cn=Hall\, Town,ou=Offices` and `facsimileTelephoneNumber: 555 0100`. Under the present lines the dn is skipped, all four lookups are null, and the contact has an empty name. Under the new lines the dn is kept in the entry, its first component ends at the unescaped comma before `ou`, and the value `Hall\, Town` is read as `Hall, Town`. That becomes the name, and the fax handling that follows in `ldifContact` is the same for both.

The example shows why cutting at the first comma is not enough. It would give `Hall\`, which is worse than no name because it looks like data. A dn has its own quoting rules: a backslash protects the next character, a backslash with two hex digits stands for one byte, and older writers put the whole value in double quotes. They also used a semicolon between components. `dnPartEnd` finds the end of a part while respecting backslashes and quotes, and `dnValue` undoes both afterwards.

Splitting has to come before unescaping. If I decoded the dn first, an escaped comma and a separating one would look the same. So `dnPartEnd` works on the raw text and skips whatever follows a backslash. For a hex pair it skips only the first digit, which is harmless, since the second digit cannot be a separator or a quote.

Hex pairs are bytes and not characters, so a non-ASCII letter may take two of them. `Caf\C3\A9` gives the two bytes of an accented e in UTF-8, and only the finished string can be checked for its encoding. That is why `dnValue` collects bytes and calls `textAsUtf8` once at the end. It leaves UTF-8 as it stands and reads anything else as Windows-1252.

The first component can hold several attributes joined by a plus sign, as in `cn=Front Desk+uid=17,ou=Hall`. `firstRdn` splits these and returns them as `Attribute` values with lower-case names, which is the form `firstValue` compares against. Here the result is a `cn` of `Front Desk` and a `uid` of `17`, and the contact is called Front Desk. A dn that starts with `uid=17` gives no name, because a login is not what a person would look for in a phone book.

Because the pieces have the same type as the entry's own attributes, I do not want a second list of name attributes for the dn. The lookup moves from `ldifContact` into `namesIn`, which takes a vector of attributes and returns the organisation and the person. `firstValue` therefore takes the vector instead of the whole `LdifEntry`. The lists and their order stay as they are, so `o` still outranks `company`, and `cn` still outranks the given and family names.

The simplest alternative is to push the dn's pieces into `entry.attributes` when the dn line is read. I reject it for two reasons. The dn comes first in a record, so its `cn` would beat the entry's own `cn`, and names that are right today could change. It would also give attributes to a record that has only a dn line. Whether a contact is made probably depends on that list being non-empty, so such records could start to appear as contacts. Keeping the dn in its own member avoids both.

The fallback applies only when organisation and person are both empty. An entry with `o: Town Hall` and no `cn` stays Town Hall without another name, even if its dn begins with `cn=Front Desk`. An entry whose `cn` has a blank value does reach the dn, because `firstValue` ignores values that trim to nothing. I also leave the later components alone: an `o=` near the end of a dn usually names the top of the directory tree, and taking it as the organisation would give every person in the tree the same main name.

Modify records need care. They also begin with a dn, and `deleting` is set only for `delete`, `moddn` and `modrdn`, so a modify is still read as an entry. Its lines describe changes, and a fax number may stand there only because it is being removed. Today such a record has no name unless one of the changed values supplies it. If the dn named it, a withdrawn number would look like a complete contact, so the `changetype` branch clears `entry.dn` for a modify and its result stays as it is now.

Malformed input must stay harmless. A component without an equals sign is passed over, and so is a value that starts with `#`, since that form holds encoded binary and not text. A backslash with nothing after it is dropped; this can happen legitimately when the last blank of a dn is escaped and the line is trimmed. An unclosed quote makes the value run to the end of the dn, which gives a long name but nothing unsafe. If a record has two dn lines, the first one counts, in keeping with how `firstValue` treats repeated attributes.

The string handling has one lifetime question. `firstValue` returns a pointer into the vector it searches, and for the fallback that vector is the temporary returned by `firstRdn`. `namesIn` copies the tidied names into its result before it returns, and the temporary lives until the end of the full expression in `ldifContact`, so no pointer outlives its data. The comment on `firstValue` now ties the pointer to the attributes rather than to the entry.

Tests should pin down the escaped comma, the quoted form `cn="Hall, Town",ou=Offices` with the same result, a hex pair sequence, and the plus sign. Next to these I want an entry whose own `cn` differs from its dn and keeps it, one with only `o`, one led by `uid` that stays without a name, and a modify that gets no name from its dn. A record with a dn and nothing else should still give no contact. A dn written in base64 is worth one case too, since `ldifAttribute` probably decodes it before `take` stores the value.

@@ -98,6 +98,13 @@
     return -1;
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Each character adds 6 bits and a byte leaves as soon as 8 are there. "SGk=" has the values 18, 6
 // and 36: after two characters 12 bits give 72 ('H') and keep 4, the third makes 10 and gives 105
 // ('i'). The 2 bits left over are dropped. One character outside the alphabet rejects the whole
@@ -149,34 +156,111 @@
     return a;
 }
 
+// Where the first part of a dn ends: at the first of the characters `ends` that is neither escaped
+// nor inside double quotes, else at the end of the text.
+std::size_t dnPartEnd(std::string_view dn, std::string_view ends) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        if (dn[i] == '\\') {
+            ++i;  // the character after it belongs to the value
+        } else if (dn[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ends.find(dn[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return dn.size();
+}
+
+// The text a dn value stands for: "Hall\, Town", "Hall\2C Town" and the same in double quotes are
+// all "Hall, Town". Hex pairs are bytes, so the encoding is looked at only when all are there.
+std::string dnValue(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool last = i + 1 == raw.size();
+        // A backslash at the very end has lost the blank it escaped to a trim.
+        if (raw[i] == '"' || (raw[i] == '\\' && last)) continue;
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        const int high = hexValue(raw[i + 1]);
+        const int low = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += raw[++i];
+        }
+    }
+    return textAsUtf8(out);
+}
+
+// The attributes of a dn's first component: "cn=Front Desk+uid=17,ou=Hall" gives cn and uid. The
+// components after it name the place in the directory, not the entry.
+std::vector<Attribute> firstRdn(std::string_view dn) {
+    std::vector<Attribute> parts;
+    std::string_view rest = dn.substr(0, dnPartEnd(dn, ",;"));
+    while (!rest.empty()) {
+        const std::size_t end = dnPartEnd(rest, "+");
+        const std::string_view part = rest.substr(0, end);
+        rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view value = part.substr(eq + 1);
+        if (trim(value).starts_with("#")) continue;  // encoded binary, not text
+        Attribute a;
+        a.name = lowerCase(trim(part.substr(0, eq)));
+        a.value = dnValue(value);
+        parts.push_back(std::move(a));
+    }
+    return parts;
+}
+
 struct LdifEntry {
+    std::string dn;  // escapes still in place; empty for a modify
     std::string where;
     std::vector<Attribute> attributes;
 };
 
 // The order of `names` outranks the order in the entry: an "o" on the last line beats a "company"
 // on the first. The names must be given in lower case, and the pointer is good only as long as the
-// entry.
-const std::string* firstValue(const LdifEntry& e, std::initializer_list<std::string_view> names) {
+// attributes.
+const std::string* firstValue(const std::vector<Attribute>& attributes,
+                              std::initializer_list<std::string_view> names) {
     for (const auto name : names)
-        for (const auto& a : e.attributes)
+        for (const auto& a : attributes)
             if (a.name == name && !trim(a.value).empty()) return &a.value;
     return nullptr;
 }
 
+// Either is empty when the attributes do not give it.
+struct EntryNames {
+    std::string organisation;
+    std::string person;
+};
+
+EntryNames namesIn(const std::vector<Attribute>& attributes) {
+    const std::string* org = firstValue(attributes, {"o", "organizationname", "company"});
+    const std::string* full = firstValue(attributes, {"cn", "commonname", "displayname"});
+    const std::string* given = firstValue(attributes, {"givenname"});
+    const std::string* family = firstValue(attributes, {"sn", "surname"});
+    EntryNames names;
+    if (org) names.organisation = tidyName(*org);
+    names.person = full ? tidyName(*full) : tidyName((given ? *given : "") + " " + (family ? *family : ""));
+    return names;
+}
+
 // An organisation takes the main name and the person moves to the other names: "o: Town Hall" with
 // "cn: Front Desk" is listed as Town Hall, also Front Desk. Without the "o" line the name is Front
-// Desk.
+// Desk. The dn is asked only when the attributes give neither, as in a search for fax numbers alone.
 Contact ldifContact(const LdifEntry& e) {
     Contact c;
     c.where = e.where;
-    const std::string* org = firstValue(e, {"o", "organizationname", "company"});
-    const std::string* full = firstValue(e, {"cn", "commonname", "displayname"});
-    const std::string* given = firstValue(e, {"givenname"});
-    const std::string* family = firstValue(e, {"sn", "surname"});
-    const std::string person = full ? tidyName(*full) : tidyName((given ? *given : "") + " " + (family ? *family : ""));
-    c.name = org ? tidyName(*org) : person;
-    if (org && !person.empty()) c.otherNames.push_back(person);
+    EntryNames names = namesIn(e.attributes);
+    if (names.organisation.empty() && names.person.empty()) names = namesIn(firstRdn(e.dn));
+    c.name = names.organisation.empty() ? names.person : names.organisation;
+    if (!names.organisation.empty() && !names.person.empty()) c.otherNames.push_back(names.person);
     // The work fax first: facsimileTelephoneNumber is the office's; a home
     // fax attribute only when there is no other.
     int best = -1;
@@ -249,12 +333,20 @@
             return;
         }
         auto a = ldifAttribute(line);
-        if (!a || a->name == "version" || a->name == "dn" || a->name == "objectclass") return;
+        if (!a || a->name == "version" || a->name == "objectclass") return;
+        if (a->name == "dn") {
+            // Kept apart from the attributes, which outrank it and decide if there is a contact.
+            if (entry.dn.empty()) entry.dn = std::move(a->value);
+            return;
+        }
         if (a->name == "changetype") {
             const std::string change = lowerCase(a->value);
             // Renaming changes are skipped like deletions. The flag holds for the rest of the
             // entry, whatever attributes follow.
             deleting = change == "delete" || change == "moddn" || change == "modrdn";
+            // A modify may list a fax number only to take it away: with a name from the dn it
+            // would pass for a whole contact.
+            if (change == "modify") entry.dn.clear();
             return;
         }
         // Bounds the memory one entry can take; attributes past the limit are dropped, but the
